The process limit tests compare the `GLIBC_TUNABLES` value for the new start with an expected string, but they never check what the restarted server makes of that value. It must ask for no further start, and it must still show whether the operator chose the heaps' count.

The heap checks also need more mixes of `GLIBC_TUNABLES` and `MALLOC_ARENA_MAX`, including an empty `MALLOC_ARENA_MAX`. The heap limit is only sampled at a few processor counts. It should have its own test that also covers an unknown count of zero and the range in between, so that a regression there is noticed.

The loop over the tunables cases makes one comparison per case: the result of `TunablesWithoutThreadCaches(c.current)` against `c.expected`. That pins the text of the value, but the text is only half of the contract. The server puts this value in its environment and starts itself again, and the restarted process then reads it through the same functions. Nothing in the loop says what that second reading gives.

Two properties matter there. The function has to return nothing for its own output, because otherwise the restarted process would again see a reason to start anew. The operator's heap choice also has to survive, since `LimitHeaps` bounds the heaps unless the operator chose their count. Take `glibc.malloc.arena_max=2` as the current value: the function gives `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0`. Under the present lines the check ends at that string. With the new ones the string goes back in, must give an empty optional, and must get the same answer from `HeapCountChosen` as the current value did.

I put these checks in the existing loop rather than in a test with its own inputs. Each case that expects a value is then also a case for the second start, and a row added later gets the same treatment without extra work. Cases that expect nothing lead to no new start, so the loop skips the rest for them. I compare the two `HeapCountChosen` answers with each other instead of adding a column to the table. That comparison alone would accept a function that is wrong in the same way both times, so the heap table also needs literal answers for such values.

In the heap table, the neighbouring rows that set `arena_max` have it alone or last in the list. I add the restarted form, with `arena_max` first and `tcache_count` after it, and a list where `arena_max_x=3` comes before the real `arena_max=4`. The latter would catch a search that gives up at the first similar name. Two more rows set `arena_max=4` next to a `MALLOC_ARENA_MAX` of `12` and of an empty string, and both must count as chosen. The last row pairs `tcache_count=0` with an empty `MALLOC_ARENA_MAX` and expects false, because an empty variable is not a choice.

The heap limit check sits at the end of the test about the operator's choice, although it has nothing to do with that choice. A test of its own gives a failure a name that fits. The present samples go from 8 processors straight to 16, so an implementation that gave 4 heaps for 10 processors would pass today. The new samples 10, 12 and 14 expect 5, 6 and 7. I also add 0, which must give 2: the standard library may report zero when it cannot tell the processor count, and that is probably where the argument comes from.

For odd counts the comment says only half the processors and does not say which way to round. I therefore leave the exact result open where rounding would decide it. The count 3 can be listed, because the lower bound makes it 2 either way. For the others, a sweep from 1 to 256 checks that the limit stays between 2 and 8 and never falls as processors are added. For 5 processors this already leaves only 2 or 3, since 4 gives 2 and 6 gives 3.

Every expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands, and the existing samples all stay. The opening comment of the file speaks only of the settings for the new start, so I extend it to mention the bound on the heaps. No new include is needed, because the added checks use only types that the tests already rely on.

@@ -1,4 +1,5 @@
-// The C library settings the server adds to its environment before it starts itself again.
+// The C library settings the server adds to its environment before it starts itself again, and the
+// bound on the library's heaps when the operator has not chosen their count.
 #include "platform/ProcessLimits.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current ? c.current : "(unset)");
     EXPECT_EQ(platform::TunablesWithoutThreadCaches(c.current), c.expected);
+    if (!c.expected) continue;
+    // The restarted server reads this value in its turn: it must ask for no further start, and
+    // still see whether the operator chose the heaps' count.
+    const char* restarted = c.expected->c_str();
+    EXPECT_FALSE(platform::TunablesWithoutThreadCaches(restarted).has_value());
+    EXPECT_EQ(platform::HeapCountChosen(restarted, nullptr), platform::HeapCountChosen(c.current, nullptr));
   }
 }
 
@@ -48,14 +55,35 @@
       {"glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1", nullptr, true},
       {nullptr, "12", true},
       {"glibc.malloc.tcache_count=0", "2", true},
+      // First in the list, behind a name that only begins like it, and set in both variables.
+      {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", nullptr, true},
+      {"glibc.malloc.arena_max_x=3:glibc.malloc.arena_max=4", nullptr, true},
+      {"glibc.malloc.arena_max=4", "12", true},
+      // An empty MALLOC_ARENA_MAX is no choice, and does not undo the one in the tunables.
+      {"glibc.malloc.arena_max=4", "", true},
+      {"glibc.malloc.tcache_count=0", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tunables ? c.tunables : "(unset)") + " / " + (c.arenaMax ? c.arenaMax : "(unset)"));
     EXPECT_EQ(platform::HeapCountChosen(c.tunables, c.arenaMax), c.chosen);
   }
-  // Half the processors, never fewer than two heaps nor more than eight.
-  const std::pair<unsigned, int> limits[] = {{1, 2}, {2, 2}, {4, 2}, {6, 3}, {8, 4}, {16, 8}, {64, 8}};
+}
+
+TEST(ProcessLimits, HeapLimitIsHalfTheProcessorsWithinItsBounds) {
+  // Half the processors, never fewer than two heaps nor more than eight. Zero: count unknown.
+  const std::pair<unsigned, int> limits[] = {{0, 2},  {1, 2},  {2, 2},  {3, 2},  {4, 2},  {6, 3}, {8, 4},
+                                             {10, 5}, {12, 6}, {14, 7}, {16, 8}, {18, 8}, {64, 8}};
   for (const auto& [processors, heaps] : limits) EXPECT_EQ(platform::HeapLimit(processors), heaps) << processors;
+
+  // In between too: inside the bounds, and more processors never mean fewer heaps.
+  int previous = platform::HeapLimit(0);
+  for (unsigned processors = 1; processors <= 256; ++processors) {
+    const int heaps = platform::HeapLimit(processors);
+    EXPECT_GE(heaps, 2) << processors;
+    EXPECT_LE(heaps, 8) << processors;
+    EXPECT_GE(heaps, previous) << processors;
+    previous = heaps;
+  }
 }
 
 }  // namespace
